The text-fit measurement checks only the first column of an item view's top-level rows. Text in a table's other columns, in expanded tree rows or in header titles can be cut, or lack glyphs, without any check noticing. A list that shows another model column yields nothing at all. Tables, trees and lists should report every cell with text drawn in the viewport, once per spanned cell, and headers should report their visible section titles. Where a view wraps its text, a cell should be measured wrapped, so that text broken over lines is not called too wide.

For an item view, the present code loops over the rows directly under `view.rootIndex()` and builds exactly one index per row, `model->index(row, 0, root)`. The column is the literal 0 and nothing descends below the root. For a plain one-column list that is complete, but for a table or a tree it covers only part of what is on screen.

Take a table with two rows and three columns, all with text and all in the viewport. Today `measure` returns two entries, for the two cells in column 0, and a clipped amount in column 2 never shows up. With the change it returns six, ordered row by row. Similarly, a one-column tree with one expanded root row and two children gives one entry now and three afterwards, with row numbers 0, 0 and 1.

A list has a related hole. `QListView` can show a model column other than the first, and it gives an invalid rectangle for indexes in any other column. The loop asks for column 0, gets a rectangle that does not intersect the viewport, and skips every row. Once the walk offers all columns, the view itself selects the right one through `visualRect`, so I need no special case for the list's model column.

I keep `itemViewFits` as the place that measures, and move the choice of cells into a separate recursive walk, `appendCells`. The walk collects the indexes that the view draws, and the measuring loop then runs over them almost as before. The alternative is to nest a column loop and a recursion inside the existing body, which would mix the question of which cells are drawn with the question of what each one needs.

The walk descends only in a `QTreeView`, and only below rows that `isExpanded` reports as open. A list or table over a hierarchical model does not draw children, so descending there would be wasted work. For rows whose parent is collapsed or hidden the tree has no view item and returns an empty rectangle, so an expanded row inside a collapsed branch adds nothing.

Spans need care, because rectangles alone would mislead. A table returns the rectangle of the whole span for each cell under it, although only the top-left cell is painted. A tree row with a spanned first column likewise gives the full row width for its other columns. Counting those would report texts that nobody sees. `isDrawn` therefore accepts only column 0 in a spanned tree row. In a table it asks `indexAt` which cell owns the first shown point. For a table cell without a span, that point belongs to the cell itself, so it passes.

Covering tables brings word wrap into play. `QTableView` wraps by default, but the option passed to the delegate never carries `WrapText`, so the delegate asks for the width of the text on one line. Suppose a cell is 120 pixels wide and its text takes 200 pixels on one line, but the row is tall enough for two lines. Without the flag, the entry needs more than 200 pixels of width and fails, although the text is fully visible. With it, the delegate breaks the text within `option.rect` and asks for a narrower, taller size, which is compared with the real row height.

`wrapsText` has to try the view classes one after another, because `wordWrap` is declared separately in `QListView`, `QTableView` and `QTreeView` rather than in their common base. I include lists too, since a wrapping list has the same false alarm. A list with wrapping off, which is the default, gets the same option as today.

Headers are a separate case. A `QHeaderView` is itself a `QAbstractItemView`, so its viewport already reaches the branch that calls `itemViewFits`. However, its `visualRect` always returns an invalid rectangle, so the result is empty today. I check for a header before that call and measure its sections through `sectionViewportPosition` and `sectionSize`.

For the size a title needs, `sectionSizeHint` is tempting, but it gives only the length along the header and never less than the minimum section size. The header's own `sizeHint` covers the other direction, but it is a maximum over many sections, so one long title would make short ones look cut. Instead I fill a `QStyleOptionHeader` for the single section and ask the style for `CT_HeaderSection`. That counts the icon, the margins and, only on the section the view is sorted by, the sort arrow.

The `row` field needs a decision for headers. A vertical header's section corresponds to a row, so it reports the section number. A horizontal header has no row, so it keeps -1, the value labels and buttons use. A nested tree row reports its row under its own parent, and the cells of one table row share a number, so there the text tells the entries apart.

The room keeps its present rule: the cell's rectangle is intersected with the viewport and then passed to `shownWidth`, while the height is the cell's full height. A column half scrolled out at the side is therefore reported with only its shown width, just as a list row wider than its viewport is today. I apply the same rule to header sections, so that a column and its title agree.

`ViewTraceLogger` passes widgets to `measure`, so its traces will contain more entries wherever tables, trees or headers are on screen. That is the purpose, but any end-to-end check that expects an exact number of entries for such a view still has to be checked. The comment on `measure` in `TextFit.h` speaks of one text per visible row. That stays exact for a one-column view, and is looser than the result for a table.

Tests should pin down a table with several columns, an expanded and then collapsed tree row, and a list whose model column is 1. A horizontal span of two cells should yield one entry, and so should a tree row with a spanned first column. A wrapped table cell should pass in a tall row and fail in height in a short one. For headers, a narrowed section with a long title should not fit, a hidden section should give no entry, and a horizontal header should report -1 as its row.

@@ -2,16 +2,23 @@
 
 #include <QAbstractItemModel>
 #include <QGlyphRun>
+#include <QIcon>
+#include <QPixmap>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QAbstractItemDelegate>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QListView>
 #include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOptionHeader>
 #include <QtWidgets/QStyleOptionViewItem>
+#include <QtWidgets/QTableView>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QTreeView>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +40,11 @@
         }
     }
     return name;
+}
+
+// The font a model gives for a cell or a header section, else the view's.
+QFont fontOr(const QVariant& font, const QFont& fallback) {
+    return font.isValid() ? font.value<QFont>() : fallback;
 }
 
 // The glyphs of text in font that no font had, fallback fonts included: the
@@ -184,7 +196,55 @@
     return {wholeWidgetFit(button, button.text())};
 }
 
-// The rows of an item view drawn in its viewport, each with the size the
+// Whether the view breaks a text wider than its cell into lines.
+bool wrapsText(const QAbstractItemView& view) {
+    if (const auto* list = qobject_cast<const QListView*>(&view)) {
+        return list->wordWrap();
+    }
+    if (const auto* table = qobject_cast<const QTableView*>(&view)) {
+        return table->wordWrap();
+    }
+    if (const auto* tree = qobject_cast<const QTreeView*>(&view)) {
+        return tree->wordWrap();
+    }
+    return false;
+}
+
+// Whether the view draws the cell at index, of which the viewport has the
+// part shown. The cells under a span all have the place of the whole span,
+// but only its first cell is drawn.
+bool isDrawn(const QAbstractItemView& view, const QModelIndex& index, const QRect& shown) {
+    if (const auto* tree = qobject_cast<const QTreeView*>(&view)) {
+        return index.column() == 0 || !tree->isFirstColumnSpanned(index.row(), index.parent());
+    }
+    if (qobject_cast<const QTableView*>(&view)) {
+        return view.indexAt(shown.topLeft()) == index;
+    }
+    return true;
+}
+
+// Appends the cells under parent drawn in the viewport: row by row, each row
+// followed by the rows expanded beneath it. A list has a place only for the
+// cells of the one column it shows.
+void appendCells(const QAbstractItemView& view, const QModelIndex& parent, std::vector<QModelIndex>& cells) {
+    const QAbstractItemModel& model = *view.model();
+    const auto* tree = qobject_cast<const QTreeView*>(&view);
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        for (int column = 0; column < model.columnCount(parent); ++column) {
+            const QModelIndex index = model.index(row, column, parent);
+            const QRect shown = view.visualRect(index).intersected(view.viewport()->rect());
+            if (!shown.isEmpty() && isDrawn(view, index, shown)) {
+                cells.push_back(index);
+            }
+        }
+        const QModelIndex first = model.index(row, 0, parent);
+        if (tree && tree->isExpanded(first)) {
+            appendCells(view, first, cells);
+        }
+    }
+}
+
+// The cells of an item view drawn in its viewport, each with the size the
 // delegate asks for (icon, text and margins) and its place there.
 std::vector<TextFit> itemViewFits(const QAbstractItemView& view) {
     std::vector<TextFit> fits;
@@ -203,21 +263,80 @@
     option.decorationAlignment = Qt::AlignCenter;
     option.displayAlignment = Qt::AlignLeading | Qt::AlignVCenter;
     option.textElideMode = view.textElideMode();
-    const QModelIndex root = view.rootIndex();
-    for (int row = 0; row < model->rowCount(root); ++row) {
-        const QModelIndex index = model->index(row, 0, root);
+    // The delegate wraps in the width of option.rect.
+    option.features.setFlag(QStyleOptionViewItem::WrapText, wrapsText(view));
+    std::vector<QModelIndex> cells;
+    appendCells(view, view.rootIndex(), cells);
+    for (const QModelIndex& index : cells) {
         const QRect place = view.visualRect(index);
         const QString text = index.data(Qt::DisplayRole).toString();
-        if (text.isEmpty() || !place.intersects(viewport.rect())) {
+        if (text.isEmpty()) {
             continue;
         }
         option.rect = place;
         QAbstractItemDelegate* delegate = view.itemDelegateForIndex(index);
         const QSize needed = delegate ? delegate->sizeHint(option, index) : QSize();
-        const QVariant font = index.data(Qt::FontRole);
-        fits.push_back({nameOf(view), row, text, needed,
+        const QFont font = fontOr(index.data(Qt::FontRole), option.font);
+        fits.push_back({nameOf(view), index.row(), text, needed,
                         QSize(shownWidth(viewport, place.intersected(viewport.rect())), place.height()),
-                        missingGlyphs(font.isValid() ? font.value<QFont>() : option.font, text)});
+                        missingGlyphs(font, text)});
+    }
+    return fits;
+}
+
+// The size the style asks for one section of a header: its title, icon and
+// margins, and the arrow when the view is sorted by it.
+QSize sectionNeeds(const QHeaderView& header, int section, const QString& text, const QFont& font) {
+    QStyleOptionHeader option;
+    option.initFrom(&header);
+    option.orientation = header.orientation();
+    if (option.orientation == Qt::Horizontal) {
+        option.state |= QStyle::State_Horizontal;
+    }
+    option.section = section;
+    option.text = text;
+    option.fontMetrics = QFontMetrics(font);
+    const QVariant icon = header.model()->headerData(section, header.orientation(), Qt::DecorationRole);
+    option.icon = icon.value<QIcon>();
+    if (option.icon.isNull()) {
+        option.icon = QIcon(icon.value<QPixmap>());
+    }
+    if (header.isSortIndicatorShown() && header.sortIndicatorSection() == section) {
+        option.sortIndicator = header.sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
+                                                                                 : QStyleOptionHeader::SortUp;
+    }
+    return header.style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), &header);
+}
+
+// The section titles of a header drawn in its viewport, in the order shown.
+// Only the sections of a vertical header stand for rows.
+std::vector<TextFit> headerFits(const QHeaderView& header) {
+    std::vector<TextFit> fits;
+    const QAbstractItemModel* model = header.model();
+    const QWidget& viewport = *header.viewport();
+    if (!model) {
+        return fits;
+    }
+    const bool horizontal = header.orientation() == Qt::Horizontal;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int section = header.logicalIndex(visual);
+        if (header.isSectionHidden(section)) {
+            continue;
+        }
+        const int start = header.sectionViewportPosition(section);
+        const int length = header.sectionSize(section);
+        const QRect place =
+            horizontal ? QRect(start, 0, length, viewport.height()) : QRect(0, start, viewport.width(), length);
+        const QString text = model->headerData(section, header.orientation(), Qt::DisplayRole).toString();
+        if (text.isEmpty() || !place.intersects(viewport.rect())) {
+            continue;
+        }
+        const QFont font =
+            fontOr(model->headerData(section, header.orientation(), Qt::FontRole), header.font());
+        fits.push_back({nameOf(header), horizontal ? -1 : section, text,
+                        sectionNeeds(header, section, text, font),
+                        QSize(shownWidth(viewport, place.intersected(viewport.rect())), place.height()),
+                        missingGlyphs(font, text)});
     }
     return fits;
 }
@@ -238,6 +357,10 @@
     }
     if (const auto* view = qobject_cast<const QAbstractItemView*>(widget.parentWidget());
         view && view->viewport() == &widget) {
+        // A header is an item view too, but has no places for cells.
+        if (const auto* header = qobject_cast<const QHeaderView*>(view)) {
+            return headerFits(*header);
+        }
         return itemViewFits(*view);
     }
     return {};
